The expense conduit's action dialog shows two choices disabled: desktop overwrites and handheld overwrites. The tests cover them unevenly. The mark check looks at control 405 alone, double clicks are tried on only one of the two, and a refused double click looks the same as one that was accepted and then cancelled. Please have the tests treat both choices alike: their pictures, their mark as the only one, and their being kept on OK through ConfigureConduit and CfgConduit until an offered choice is made. A regression in either choice should then fail.

The expense conduit's dialog has four choices, of which only synchronize and do nothing can be picked. The other two, desktop overwrites and handheld overwrites, are disabled, but either may still come in from the stored configuration. In that case the dialog has to show it marked, and OK has to keep it. That rule is easy to break for one of the two choices while the other still works, so I want the tests to hold both to it.

Today the two are covered by different, partial checks. The picture checks in the configuration test look at control 389, which must have bitmap 129 with the art "sync", and probably at the do-nothing picture further on. Neither is a disabled choice. The header gives the four ids as 129, 130, 132 and 131 for controls 389, 408, 409 and 410. The last two ids are not in numeric order, so swapping 131 and 132 is a plausible slip. Checking 130 on control 408 and 132 on control 409 closes that gap.

The mark check is weak in another way. checkedShown is set only while the loop visits control 405, so EXPECT_TRUE(checkedShown) proves that this one control is checked and nothing more. Suppose the dialog opens with both 405 and the handheld choice checked. The present assertion sees true and passes. Comparing the whole list of marked choices gives two ids where one is expected, and that fails. I keep the boolean check and put the comparison after it.

For that comparison I want a small helper that collects the ids of the checked choices from a ShownDialog. It considers only the four choice controls, because the "set as default" box can be checked too and is not a choice. Returning a list, and not the first match, is what makes a second mark visible. An empty list also fails, so a lost mark is caught by the same line. The same helper serves both ways into the configuration.

The two disabled choices go into a small table at the top, each with its SyncType, its own control and the control of the other disabled choice. I considered copying the existing configuration steps for the handheld type, but two copies can drift apart, and uneven coverage is the very problem here. With a table, every expectation applies to both rows. I write 405 as a number because the file already does so, and use IDC_ACTION_HANDHELD_OVERWRITES because the double-click cases already name it.

Through ConfigureConduit, each row starts with its type in the record. The script first presses the other disabled choice and then OK. The headless front-end drops an answer that does not fit an enabled button and sets scriptMismatch on the dialog's entry, so the test can assert that the press was refused. For the handheld row, the record comes in as SYNC_HANDHELD_OVERWRITES, the script presses 405, and the record must still say SYNC_HANDHELD_OVERWRITES after OK, with choiceFlag 2. If control 405 were enabled by mistake, the press would be accepted and the type would probably become SYNC_DESKTOP_OVERWRITES, so more than one assertion would fail.

The same test then presses do nothing followed by OK and expects SYNC_DO_NOTHING. Without that step, a dialog that simply ignored the user whenever a disabled choice came in would satisfy the expectations about keeping it. Keeping the value must be what happens when the user makes no choice, not a state that the user cannot leave.

CfgConduit needs its own test, because it takes a different record with its own fields, and a correct ConfigureConduit does not prove that chosenType is handled the same way. I set both currentType and chosenType to the row's type, since the contract says that chosenType comes in as the current type. I leave permanentType at zero, so that the test takes no position on what that field does to the dialog. OK alone must answer 0, keep chosenType, leave choiceFlag at 2 and show only the row's own choice marked.

Two more steps on that path follow from the contract. Pressing the default box and then OK must give choiceFlag 1 and still keep the disabled type, because making a choice permanent is separate from changing it. Pressing do nothing and then Escape must answer -1 and leave chosenType alone. I do not assert choiceFlag after Escape, because the contract describes the written fields only for a confirmed call.

The double-click cases have a subtler gap. For the handheld choice, they expect IDCANCEL and a final choice of 3. However, choice() holds the user's answer only after IDOK, so a double click that was accepted but did not end the dialog would be followed by Escape and give exactly the same pair. For that input, the present lines pass although a disabled button has reacted. Asserting scriptMismatch separates the two: it must be true when the expected result is not IDOK and false when it is.

I also add control 405 to those cases, expecting the same IDCANCEL and 3 as the handheld choice. The loop already starts every case except do nothing at 3, so the set-up needs no new branch. The comment there speaks of a single disabled case, and that stops being true, so it has to become plural. I leave the default button at IDCANCEL, because it still guarantees that an IDOK result comes from the double click itself.

All of this only adds expectations, and the existing assertions stay as they are. I assert the refusal through scriptMismatch and not through how many answers are left in the script, because the header documents that flag for exactly this purpose. SCOPED_TRACE with the control id tells which row failed, which matters once one loop body speaks for both choices. The only new include is the standard vector header, which the helper's return type needs.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "conduits/expense/expense_action_dialog.h"
 #include "conduits/expense/expense_engine.h"
@@ -44,6 +45,31 @@
   void* handle = dlopen(COSTCOND_PATH, RTLD_NOW | RTLD_NOLOAD);
   if (handle) dlclose(handle);
   return handle != nullptr;
+}
+
+// The choices the dialog shows disabled, which the configuration may still bring in: the type, its
+// control, and the control of the other disabled choice.
+struct DisabledChoice {
+  SyncType type;
+  int control;
+  int other;
+};
+constexpr DisabledChoice kDisabledChoices[] = {
+    {SYNC_DESKTOP_OVERWRITES, 405, IDC_ACTION_HANDHELD_OVERWRITES},
+    {SYNC_HANDHELD_OVERWRITES, IDC_ACTION_HANDHELD_OVERWRITES, 405},
+};
+
+// The choices that were marked when the dialog was shown, by control id. All are collected, so a
+// second mark fails a comparison just as a missing one does.
+std::vector<int> MarkedChoices(const platform::ui::ShownDialog& shown) {
+  std::vector<int> marked;
+  for (const auto& control : shown.controls) {
+    const bool choice = control.id == IDC_ACTION_SYNCHRONIZE || control.id == 405 ||
+                        control.id == IDC_ACTION_HANDHELD_OVERWRITES ||
+                        control.id == IDC_ACTION_DO_NOTHING;
+    if (choice && control.checked) marked.push_back(control.id);
+  }
+  return marked;
 }
 
 TEST(CostcondLibrary, ExportsOnlyItsEntryPointsAndSitsBesideItsLanguageLibrary) {
@@ -139,6 +165,13 @@
     if (control.id == 403) {
       EXPECT_EQ(control.text, "Expense");
     }
+    // The disabled choices have their pictures too.
+    if (control.id == 408) {
+      EXPECT_EQ(control.bitmaps[0].id, 130);
+    }
+    if (control.id == 409) {
+      EXPECT_EQ(control.bitmaps[0].id, 132);
+    }
     if (control.id == 389) {
       EXPECT_EQ(control.bitmaps[0].id, 129);
       EXPECT_EQ(control.bitmaps[0].art, "sync");
@@ -152,6 +185,8 @@
   // The flag is set only while visiting control 405, so this also fails if that control is absent.
   // It is checked even though it is disabled.
   EXPECT_TRUE(checkedShown);
+  // No other choice is marked beside it.
+  EXPECT_EQ(MarkedChoices(shown), std::vector<int>{405});
 
   user.SetScript({Answer::Press(IDC_ACTION_DO_NOTHING), Answer::Press(IDC_ACTION_SET_AS_DEFAULT),
                   Answer::Press(IDOK)});
@@ -187,6 +222,52 @@
   EXPECT_EQ(plugin.cfg(0, &request, &size), CCE_BAD_CONFIG_SIZE);
 }
 
+// A disabled choice that comes in from the configuration is shown marked and
+// kept by OK, until the user makes one that is offered.
+TEST_F(CostcondEntries, ConfigureKeepsEachDisabledChoice) {
+  for (const DisabledChoice& c : kDisabledChoices) {
+    SCOPED_TRACE(c.control);
+    ConduitActionRecord record{};
+    record.syncType = c.type;
+    // The press on the other disabled choice is refused, so OK still finds the first one.
+    user.SetScript({Answer::Press(c.other), Answer::Press(IDOK)});
+    ASSERT_EQ(plugin.configure(&record), 0);
+    EXPECT_TRUE(user.record().back().scriptMismatch);
+    EXPECT_EQ(MarkedChoices(user.record().back()), std::vector<int>{c.control});
+    EXPECT_EQ(record.syncType, c.type);
+    EXPECT_EQ(record.choiceFlag, 2);
+    user.SetScript({Answer::Press(IDC_ACTION_DO_NOTHING), Answer::Press(IDOK)});
+    EXPECT_EQ(plugin.configure(&record), 0);
+    EXPECT_EQ(record.syncType, SYNC_DO_NOTHING);
+  }
+}
+
+TEST_F(CostcondEntries, CfgKeepsEachDisabledChoice) {
+  for (const DisabledChoice& c : kDisabledChoices) {
+    SCOPED_TRACE(c.control);
+    ConduitConfigRequest request{};
+    request.version = 1;
+    request.size = 352;
+    request.currentType = c.type;
+    request.chosenType = c.type;
+    request.choiceFlag = 2;
+    uint32_t size = 352;
+    user.SetScript({Answer::Press(IDOK)});
+    ASSERT_EQ(plugin.cfg(0, &request, &size), 0);
+    EXPECT_EQ(MarkedChoices(user.record().back()), std::vector<int>{c.control});
+    EXPECT_EQ(request.chosenType, c.type);
+    EXPECT_EQ(request.choiceFlag, 2);
+    // Making the choice permanent does not change it.
+    user.SetScript({Answer::Press(IDC_ACTION_SET_AS_DEFAULT), Answer::Press(IDOK)});
+    EXPECT_EQ(plugin.cfg(0, &request, &size), 0);
+    EXPECT_EQ(request.chosenType, c.type);
+    EXPECT_EQ(request.choiceFlag, 1);
+    user.SetScript({Answer::Press(IDC_ACTION_DO_NOTHING), Answer::Escape()});
+    EXPECT_EQ(plugin.cfg(0, &request, &size), -1);
+    EXPECT_EQ(request.chosenType, c.type);
+  }
+}
+
 // The dialog by itself: help goes out with its context, and a double click
 // on a choice acts as OK.
 class ProbeDialog : public CExpenseActionDlg {
@@ -212,12 +293,13 @@
     int choice;
   } cases[] = {{IDC_ACTION_DO_NOTHING, IDOK, 3},
                {IDC_ACTION_SYNCHRONIZE, IDOK, 0},
+               {405, IDCANCEL, 3},
                {IDC_ACTION_HANDHELD_OVERWRITES, IDCANCEL, 3}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.control);
     ProbeDialog twice;
     // Each enabled case starts on the other choice, so the final value shows that the double click
-    // selected it. The disabled case starts at 3 and must stay there.
+    // selected it. The disabled cases start at 3 and must stay there.
     twice.SetChoice(c.control == IDC_ACTION_DO_NOTHING ? 0 : 3);
     // With Cancel as the default button, an IDOK result cannot have come from pressing the
     // default.
@@ -225,6 +307,9 @@
     user.SetScript({Answer::DoubleClick(c.control), Answer::Escape()});
     EXPECT_EQ(twice.DoModal(), c.result);
     EXPECT_EQ(twice.choice(), c.choice);
+    // Cancel keeps the old choice in any case, so only the record tells a refused double click
+    // from one that was accepted and then cancelled.
+    EXPECT_EQ(user.record().back().scriptMismatch, c.result != IDOK);
     // Removes an unused Escape so that it cannot answer the next dialog.
     user.SetScript({});
   }
